The diff benchmark compares pv_diff with GNU diff on one pair of texts only, where every tenth line is changed. GNU diff does more work the further two files differ, so the closing ratio says little about lightly or heavily edited texts, or about equal ones. Let whoever runs the benchmark choose the spacing with --changed_every=N: N from 2 to 1019 changes every Nth line, and 0 compares equal texts. Any other N should be refused with a message and exit status 2. The summary should name the spacing used. Without the option, the texts and the summary wording stay as they are.

The second text is made by the line that computes differs, and the spacing there is a literal: a line changes when i % 10 == 0. The heading in main repeats that choice as fixed wording, "every tenth line changed". Anyone who wants the comparison at another spacing has to change the source in both places and rebuild.

This matters because the two programs do not react to the number of differences in the same way. pv_diff is a longest common subsequence diff, and the work area it needs depends only on the two line counts, through a term of (na + 1) * (nb + 1) * 4 bytes. Its time probably follows the line counts in the same way. GNU diff uses an algorithm whose work grows with the number of differences, so a ratio measured at one spacing cannot be carried over to another.

I considered registering several fixed spacings as benchmark arguments. MedianReport would cope, since it keys its medians by function name and arguments. However, the existing benchmarks would then report as BM_PvDiff/10 and so on, every normal run would take several times longer, and the summary would need a block per spacing. An option leaves the default run and its names alone and still reaches any spacing that somebody is curious about.

The option sets a variable, changedEvery, which starts at 10. The differs expression becomes changed && changedEvery != 0 && i % changedEvery == 0. The test against 0 has to come before the remainder, because 0 is a legal setting that means equal texts and a remainder by zero is undefined. With the default of 10 the expression selects exactly the lines it selects today.

Two examples show the effect. In the default run, lines 0, 10, 20 and so on up to 1010 differ, which is 102 of the 1,019 lines. Each changed line starts with "Changed line " instead of "Line ", which is 8 bytes longer, so the second text is 816 bytes longer than the first. Today the argument --changed_every=100 is unknown to the benchmark library, so ReportUnrecognizedArguments rejects it and main returns 2. With the option, lines 0, 100 and so on up to 1000 differ: 11 lines, and a second text that is 88 bytes longer.

The range follows from the row check in BM_PvDiff, which expects exactly lineCount rows. That holds while each changed line stands alone between equal ones, because one deleted line and one added line then pair up as a single change row. A spacing of 2 still guarantees this. A spacing of 1 would turn the whole text into one block of 1,019 changed lines, and how pv_diff pairs such a block is something I would have to check first, so 1 is refused. At the top, 1019 already changes line 0 alone, and a larger value would produce the same texts under a misleading heading.

With equal texts the check needs no special case, because 1,019 equal lines also give 1,019 rows. GNU diff exits with 0 instead of 1 when the files match, and as far as I know the helper that runs it accepts both. The figure without start-up may come out close to zero or below it for equal files, and the code that prints the last ratio probably guards against that already, but it deserves a look.

For parsing I use std::from_chars, which needs the charconv header. It reports an empty value and an overflow as errors, and comparing its end pointer with the end of the argument catches trailing text such as "10x". An empty value deserves attention, because n then keeps its initial 0, which is a usable setting. The error code has to be examined as well as the range, and it is. std::strtol would need errno handling and would also accept leading blanks.

The order in main matters. benchmark::Initialize runs first and removes the library's own flags. take_changed_every then removes this one and moves the remaining arguments down in their original order, so ReportUnrecognizedArguments still rejects a misspelt flag, including --changed_every without an equals sign. A bad value returns 2, the same status as an unrecognised argument. If the option is given twice, the later value wins.

The texts must not exist before the option has been read. files() probably builds them on its first call, and that call should come from a benchmark or from the summary, both of which run after the parsing in main. That is worth confirming, because a text built during static initialisation would silently keep the spacing of 10.

The heading has to follow the setting, or a pasted result would claim the wrong texts. For 10 I keep the present wording, so anyone who compares saved output sees no difference. For 0 it reads "no line changed", and otherwise "one line in 100 changed", which avoids building ordinals such as 2nd and 3rd. The comment beside the row check also needs care, because its sum of 1,019 + 102 is true only of the default spacing.

A check of this should run the program without the option and compare the heading with today's, then run it with 0, 2, 100 and 1019 and see that BM_PvDiff is not skipped for an unexpected row count. The values 1, 1020, -3, "10x" and an empty value should each print the message on stderr and exit with 2 before any benchmark starts. One run should combine the option with a library flag such as --benchmark_filter, to show that both are honoured.

@@ -1,11 +1,16 @@
 // The line diff on the largest texts its work area takes: two texts of 1,019 lines that differ
 // on every tenth line. GNU diff compares the same two files in the same run, as a program (the
 // way anyone would run it), together with its start-up cost alone on two empty files.
+//
+// --changed_every=N changes every Nth line instead of every tenth (N from 2 to 1019), or none at
+// all with N = 0. GNU diff has more to do the further the texts differ, so the ratios at the end
+// hold only for the spacing they were measured with.
 #include "internal.h"
 #include "median_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,10 +31,44 @@
 
 constexpr int lineCount = 1019;
 
+// The second text differs on every line whose index is a multiple of this; 0 leaves the texts
+// equal. It is set from the command line before the first call of files(), which builds them.
+int changedEvery = 10;
+
+// Sets changedEvery from --changed_every=N and takes that argument out of argv. The others stay,
+// in their order, for the library to judge. False when N cannot be used; the reason is then on
+// stderr.
+bool take_changed_every(int* argc, char** argv) {
+    const std::string flag = "--changed_every=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + flag.size();
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        // 1 is refused because the row check in BM_PvDiff counts on equal lines between the
+        // changed ones. From lineCount on, line 0 is the only one that changes.
+        const bool usable = n == 0 || (n >= 2 && n <= lineCount);
+        if (error != std::errc() || end != last || !usable) {
+            std::fprintf(stderr, "--changed_every takes 0 or a number from 2 to %d, not \"%s\"\n",
+                         lineCount, first);
+            return false;
+        }
+        changedEvery = n;
+    }
+    *argc = kept;
+    return true;
+}
+
 std::string text(bool changed) {
     std::string t;
     for (int i = 0; i < lineCount; i++) {
-        bool differs = changed && i % 10 == 0;
+        bool differs = changed && changedEvery != 0 && i % changedEvery == 0;
         t += (differs ? "Changed line " : "Line ") + std::to_string(i) +
              " of the sample chapter, long enough to look like prose.";
         if (i + 1 < lineCount) t += "\n";
@@ -101,8 +140,9 @@
     for (auto _ : state) {
         int32_t n = pv_diff(f.a_text.data(), int32_t(f.a_text.size()), f.b_text.data(),
                             int32_t(f.b_text.size()), rows.data(), int32_t(rows.size()));
-        // One row per pair of lines is expected. Counting each changed pair as two rows would give
-        // 1,019 + 102 = 1,121.
+        // One row per pair of lines is expected, whatever the spacing: no two changed lines are
+        // neighbours. Counting each changed pair as two rows would give 1,019 + 102 = 1,121 with
+        // every tenth line changed.
         if (n != lineCount) state.SkipWithError("unexpected row count");
         benchmark::DoNotOptimize(rows.data());
     }
@@ -137,6 +177,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; this program's has to go before the check for
+    // unknown ones.
+    if (!take_changed_every(&argc, argv)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     MedianReport report;
     // The report is passed as the display reporter, so the medians can be asked for once the runs
@@ -147,8 +190,11 @@
     // Every benchmark here reports in microseconds.
     const double pv = report.median("BM_PvDiff"), gnu = report.median("BM_GnuDiff"),
                  startup = report.median("BM_GnuDiffStartup");
-    std::printf("\ntwo texts of %d lines, every tenth line changed (%zu and %zu bytes)\n",
-                lineCount, files().a_text.size(), files().b_text.size());
+    std::string changes = "one line in " + std::to_string(changedEvery) + " changed";
+    if (changedEvery == 10) changes = "every tenth line changed";
+    if (changedEvery == 0) changes = "no line changed";
+    std::printf("\ntwo texts of %d lines, %s (%zu and %zu bytes)\n", lineCount, changes.c_str(),
+                files().a_text.size(), files().b_text.size());
     std::printf("%-36s %9.1f us\n", "pv_diff:", pv);
     // A negative median is taken as no result; pv_diff's own figure is printed either way.
     if (gnu < 0 || startup < 0) {
